Writing to a seekable file while a character is pushed back puts the data one byte too far along, and the next read still returns the old character. The write should start at the pushed-back character, and reading should continue after the written data.

FileIO_Write clears the error code and byte count, checks the handle and goes straight to `::write`. It never looks at `pushedBack`. A push-back is only a flag in the slot: the byte has already been consumed from the descriptor, so the system's offset stands one past the place where the caller believes the file is. On a descriptor open for reading and writing, the data therefore lands one byte late. The flag also survives the write, so a later read delivers a character from before it.

Take a file holding 0123456789, where the caller reads four characters, pushes back the 3 and writes X. The system's offset is 4, so today the file becomes 0123X56789 and the next character read is 3 again. With the offset moved back first, X goes to offset 3, the file becomes 012X456789, and the next character read is 4.

I want the correction in FileIO_Write itself, before the first `::write`, using a relative `lseek`. Merely clearing the flag would cure the stale read but still leave the data at offset 4. The step is -1 when `lastChar` is a real byte and 0 when it is -1, because a replayed end of file consumed nothing. The flag is cleared only once the `lseek` has succeeded. If the write then fails without moving any data, the byte can still be read from the file, so the push-back is not lost.

Pipes and terminals have no offset, and `lseek` normally gives ESPIPE there. Input on a terminal is independent of output, so in that case the push-back must stay and the write must go ahead as it does now. Any other `lseek` failure is reported through `Fail`, and the write returns with a byte count of 0. A write of zero bytes should leave the push-back alone. Tests should pin down the example above, a push-back after the end of the file followed by a write, and a zero-length write that keeps the pushed-back character.

@@ -117,6 +117,22 @@
     FailWith(5, "");
     return false;
   }
+  return true;
+}
+
+// Moves the system's position back over a pending push-back and drops it, so that a write starts
+// where the caller believes the file stands. False on an error (already reported).
+bool StepBackOverPushBack(FileIO_File f) {
+  if (!InTable(f) || !slots[f].pushedBack) return true;
+  // A pushed-back end of file (-1) took no byte, so there is nothing to step over.
+  const off_t step = slots[f].lastChar >= 0 ? -1 : 0;
+  if (::lseek(f, step, SEEK_CUR) < 0) {
+    // Without a position (a terminal, say) input does not depend on output: the push-back stays.
+    if (errno == ESPIPE) return true;
+    Fail(f, "lseek");
+    return false;
+  }
+  slots[f].pushedBack = false;
   return true;
 }
 
@@ -280,6 +296,8 @@
   FileIO_ioError = 0;
   FileIO_bytesTransferred = 0;
   if (!CheckHandle(f)) return;
+  // Writing zero bytes leaves a pending push-back alone.
+  if (n > 0 && !StepBackOverPushBack(f)) return;
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
